Most of the scaling tests judge the result picture by a handful of pixels. A doubled PNG is checked at five points, a halved 1-bit page's fixture at three, and the transparent picture at a few spots, so a wrong seam or edge passes unnoticed. The comparison with the program's own resampler comes only in the last test, which is skipped where ImageMagick is missing. These tests should judge every pixel of the result and, on a mismatch, say where the first wrong pixel lies. The resampling should also be checked where ImageMagick is unavailable.

The scaling tests already have a precise definition of the right picture: the output of `ResampleBicubic` on the source's pixels. However, `Resampled`, `MagickBgr` and `FixtureBlack` are static functions declared just before the final picture test. C++ needs a declaration before use, so the earlier tests cannot call them, and they settle for a few chosen coordinates instead.

The width-doubling test shows what that costs. It looks at columns 90 and 110 to see that red and green now meet at column 100, and at columns 10 and 190 lower down. All of those points are ten or more columns from a seam or a side edge. The pixels where a resampler can actually go wrong are the few beside the seam, and nothing looks at them.

Take the row at y 10, assuming that the source's red ends at column 49 and its green starts at column 50. Output column 99 samples the source at 99.5 / 2 - 0.5 = 49.25. The cubic weights for columns 48 to 51 are about -0.070, 0.867, 0.227 and -0.023. Red therefore comes out as 255 × 0.797, which is 203, and green as 52. A bilinear drawing would give about 191 and 64 there. Under the present checks both pictures pass, because columns 90 and 110 are pure red and pure green either way. Compared whole with the resampler's output, the bilinear picture fails, and column 99 is one of the pixels it gets wrong.

The halved 1-bit page is a second example. Its fixture result is 50 x 25, which is 1250 pixels, and the test reads (1, 0), (2, 1) and (49, 24). A page that is white everywhere except at those three pixels would satisfy the three assertions. The fixture also carries a pattern of black pixels given by `(x * 7 + y * 3) % 11 == 0`, and these three assertions say nothing about how it comes out. Against the thresholded resampling, such a nearly white page fails wherever a halved level lies below 128.

I therefore declare the helpers ahead of the first test and let the earlier tests use the same reference as the last one. I considered choosing more coordinates near the seams instead. That would mean writing hand-computed levels into each test, and it would still leave most of the picture unread. The resampler's own output is the stated contract, so comparing with it is both shorter and stricter.

The source pixels should come from somewhere the test can trust. For the doubled PNG, the backup in the scratch folder is the source as it was, and that test already compares the backup's bytes with the fixture. Reading the backup with ImageMagick gives the source without GDI+ and without assumptions about exactly where the quadrants lie. The unit-factor BMP and the transparent PNG can use their backups in the same way.

A reference read from a file brings one new hazard. If ImageMagick returns nothing, `ResampleBicubic` would be handed a pointer to an empty vector together with a width and height of real size. `Resampled` therefore first expects the pixel count to match the stated size, and returns an empty result otherwise. An unreadable source then shows up as a test failure and not as a crash.

Failure output matters once thousands of bytes are compared. `EXPECT_EQ` on two vectors prints only their beginnings, which seldom helps when the difference sits at a seam. `ExpectSamePicture` counts the pixels that differ and names the first by column and row, and `ExpectThresholded` does the same for a 1-bit page. Both first assert that the sizes agree, so neither reads past the end of the shorter buffer.

The threshold helper takes one or three channels. Blue is the first byte of each pixel, so reading the first channel serves a grey plane and a colour picture alike, and black means a value below 128. At unit factors the cubic kernel is 1 at distance 0 and 0 at every other whole distance, so the resampled picture is the source itself. The 24-bit BMP's result can be compared directly with the threshold of its backup.

Transparency needs one more step, because the program composes over white before it resamples. The test composes the backup's pixels the same way, using ImageMagick's alpha: an alpha of 0 gives 255 and an alpha of 255 leaves the colour alone. At factor 1 the result must equal that composed picture, and at factor 2 the BMP must equal its resampling, thresholded. I keep `MagickBgr` itself free of any composing, because otherwise a result that wrongly kept transparent pixels could look white and pass. For the same reason the opacity check now covers every pixel of the result in place of four sampled ones.

The rounding test works on white pictures, and weights that sum to exactly one keep a uniform picture uniform. Every pixel of each result must therefore still be white, including the results that are one pixel wide or high. That costs little and covers the smallest targets, where the kernel is stretched furthest.

That leaves machines without ImageMagick. `ScaledImage` can be called on a bitmap in memory, and `BgrBytes` reads the result through a lock, so a test of the full picture needs no outside reader. I give it a colour source and a 1-bit source made by `ToMonochrome`, both 120 x 80. The targets are 204 x 48, 48 x 204, 250 x 170, 31 x 7 and 120 x 80, so the axes grow together, shrink together, go opposite ways and stay as they are. Each target is drawn both as a 24-bit and as a 1-bit image, which makes twenty pictures.

One trap in that test is that 204 x 48 and 48 x 204 hold the same number of pixels, so a size check on the byte count alone cannot tell them apart. The width of each result is therefore asserted before its pixels are compared. The 1-bit source can be treated as three equal channels in the reference, because `ResampleBicubic` filters each channel on its own and a single grey channel gives the same levels.

The spot checks on colours stay, since they say in plain coordinates what each picture should look like. The last test keeps its three comparisons at the same strength and only expresses them through the shared helpers. The remaining cost is that a faulty kernel would agree with itself here, but its formula is tested separately in the pure tests. What these tests pin down is that the program delivers the kernel's picture unchanged.

@@ -39,6 +39,73 @@
     BitmapPtr image = MakeRgbImage(width, height, [](int, int) { return 0xFFFFFFu; });
     SaveImageFile(*image, path, L"image/png");
     return path;
+}
+
+// The program's own resampler, one grey channel or three, on pixels given as rows without padding.
+// Empty, with a test failure, when the pixels are not width x height (a source that was not read).
+static std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& pixels, int channels, int width,
+                                           int height, int newWidth, int newHeight)
+{
+    size_t needed = static_cast<size_t>(width) * height * channels;
+    EXPECT_EQ(pixels.size(), needed);
+    if (pixels.size() != needed) return {};
+    std::vector<std::uint8_t> result(static_cast<size_t>(newWidth) * newHeight * channels);
+    ResampleBicubic(pixels.data(), width * channels, width, height, channels, result.data(), newWidth * channels,
+                    newWidth, newHeight);
+    return result;
+}
+
+// An image as ImageMagick reads it, as blue-green-red rows without padding.
+static std::vector<std::uint8_t> MagickBgr(const MagickImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        bytes.insert(bytes.end(), {image.rgba[at + 2], image.rgba[at + 1], image.rgba[at]});
+    }
+    return bytes;
+}
+
+// The fixtures' black-and-white picture, 100 x 50 (tests/fixtures/README.md).
+static bool FixtureBlack(int x, int y)
+{
+    return (x < 8 && y < 4) || (x >= 96 && y >= 47) || (x * 7 + y * 3) % 11 == 0;
+}
+
+// That picture as one grey channel.
+static std::vector<std::uint8_t> FixtureGrey()
+{
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) grey.push_back(FixtureBlack(x, y) ? 0 : 255);
+    return grey;
+}
+
+// Every pixel of a picture against the one wanted, both blue-green-red rows without padding; a failure
+// counts the pixels that differ and names the first.
+static void ExpectSamePicture(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& wanted,
+                              int width, const std::string& what)
+{
+    ASSERT_EQ(picture.size(), wanted.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at + 3 <= wanted.size(); at += 3) {
+        if (std::equal(&wanted[at], &wanted[at] + 3, &picture[at])) continue;
+        if (wrong++ == 0) first = at / 3;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first % width << "," << first / width;
+}
+
+// Every pixel of a 1-bit page against pixels of 1 or 3 channels by the program's threshold: black where
+// the first channel (grey, or blue) is below 128. Failures as ExpectSamePicture's.
+static void ExpectThresholded(const MonoPage& page, const std::vector<std::uint8_t>& pixels, int channels,
+                              const std::string& what)
+{
+    ASSERT_EQ(page.black.size() * channels, pixels.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < page.black.size(); ++i) {
+        if ((page.black[i] != 0) == (pixels[i * channels] < 128)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first % page.width << "," << first / page.width;
 }
 
 TEST(ScaleImage, NewSizeRoundsHalvesUpAndKeepsAtLeastOnePixel)
@@ -57,6 +124,8 @@
         MagickImage scaled = ReadWithImageMagick(path);
         EXPECT_EQ(scaled.width, static_cast<int>(c.newWidth)) << name;
         EXPECT_EQ(scaled.height, static_cast<int>(c.newHeight)) << name;
+        std::vector<std::uint8_t> white(static_cast<size_t>(c.newWidth) * c.newHeight * 3, 0xFF);
+        ExpectSamePicture(MagickBgr(scaled), white, static_cast<int>(c.newWidth), name);
     }
 }
 
@@ -83,6 +152,9 @@
     EXPECT_EQ(scaled.Rgb(110, 10), 0x00FF00u);
     EXPECT_EQ(scaled.Rgb(10, 40), 0x0000FFu);
     EXPECT_EQ(scaled.Rgb(190, 40), 0xFFFFFFu);
+    // Everywhere, the seams included, it is the source resampled; the backup is the source as it was.
+    MagickImage source = ReadWithImageMagick(folder + "\\rgb_6001.png");
+    ExpectSamePicture(MagickBgr(scaled), Resampled(MagickBgr(source), 3, 100, 50, 200, 50), 200, "rgb_600.png");
 }
 
 TEST(ScaleImage, ExtensionInAnyLetterCaseChoosesTheEncoder)
@@ -135,6 +207,9 @@
     EXPECT_TRUE(page.At(90, 10));   // green
     EXPECT_FALSE(page.At(10, 40));  // blue
     EXPECT_FALSE(page.At(90, 40));  // white
+    // Unit factors move nothing: every pixel is the threshold of its own source pixel.
+    MagickImage source = ReadWithImageMagick(folder + "\\rgb24_6001.bmp");
+    ExpectThresholded(page, MagickBgr(source), 3, "rgb24_600.bmp");
 }
 
 // A JPEG result is encoded with the source's own quantisation tables and sampling, and keeps its EXIF
@@ -178,6 +253,7 @@
     EXPECT_TRUE(page.At(1, 0));    // the 8 x 4 block in the top left corner, now 4 x 2
     EXPECT_TRUE(page.At(2, 1));
     EXPECT_TRUE(page.At(49, 24));  // the 4 x 3 block in the bottom right corner
+    ExpectThresholded(page, Resampled(FixtureGrey(), 1, 100, 50, 50, 25), 1, "page.bmp");
     // Columns 8 to 23 of 32 black.
     page = ExpectMonochromeBmp(band, 32, 8);
     ASSERT_EQ(page.width, 32);
@@ -211,7 +287,17 @@
     ASSERT_EQ(Messages().size(), 2u);
     MagickImage image = ReadWithImageMagick(png);
     ASSERT_EQ(image.width, 100);
-    for (int x : {0, 8, 12, 2}) EXPECT_EQ(image.Alpha(x, x == 2 ? 20 : x), 255);
+    int translucent = 0;
+    for (size_t at = 3; at < image.rgba.size(); at += 4) translucent += image.rgba[at] != 255;
+    EXPECT_EQ(translucent, 0);
+    // The whole result is the source, as the backup keeps it, composed over white.
+    MagickImage source = ReadWithImageMagick(folder + "\\rgba_6001.png");
+    std::vector<std::uint8_t> composed = MagickBgr(source);
+    for (size_t i = 0; i < composed.size(); ++i) {
+        int alpha = source.rgba[i / 3 * 4 + 3];
+        composed[i] = static_cast<std::uint8_t>((composed[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    ExpectSamePicture(MagickBgr(image), composed, 100, "rgba_600.png");
     EXPECT_EQ(image.Rgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(image.Rgb(8, 8), 0xFFFFFFu);
     EXPECT_EQ(image.Rgb(12, 12), 0xFF0000u);
@@ -223,6 +309,7 @@
     EXPECT_FALSE(page.At(16, 16));
     EXPECT_TRUE(page.At(24, 24));
     EXPECT_TRUE(page.At(4, 40));
+    ExpectThresholded(page, Resampled(composed, 3, 100, 50, 200, 100), 3, "rgba.bmp");
 }
 
 TEST(ScaleImage, TargetsBeyondPixelBufferSizesAreRefusedAndTheFileKept)
@@ -324,34 +411,39 @@
                                                         : std::vector<std::uint8_t>{0xC0, 0x40, 0x80};
         std::vector<std::uint8_t> expected;
         for (int i = 0; i < 34 * 6; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
-        EXPECT_EQ(BgrBytes(*scaled), expected) << (monochromeBmp ? "1-bit" : "24-bit");
-    }
-}
-
-// The program's own resampler, one grey channel or three, on pixels given as rows without padding.
-static std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& pixels, int channels, int width,
-                                           int height, int newWidth, int newHeight)
-{
-    std::vector<std::uint8_t> result(static_cast<size_t>(newWidth) * newHeight * channels);
-    ResampleBicubic(pixels.data(), width * channels, width, height, channels, result.data(), newWidth * channels,
-                    newWidth, newHeight);
-    return result;
-}
-
-// An image as ImageMagick reads it, as blue-green-red rows without padding.
-static std::vector<std::uint8_t> MagickBgr(const MagickImage& image)
-{
-    std::vector<std::uint8_t> bytes;
-    for (size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
-        bytes.insert(bytes.end(), {image.rgba[at + 2], image.rgba[at + 1], image.rgba[at]});
-    }
-    return bytes;
-}
-
-// The fixtures' black-and-white picture, 100 x 50 (tests/fixtures/README.md).
-static bool FixtureBlack(int x, int y)
-{
-    return (x < 8 && y < 4) || (x >= 96 && y >= 47) || (x * 7 + y * 3) % 11 == 0;
+        ExpectSamePicture(BgrBytes(*scaled), expected, 34, monochromeBmp ? "1-bit" : "24-bit");
+    }
+}
+
+// The whole picture without ImageMagick, so wherever these tests run: axes that grow, shrink, go
+// opposite ways or stay, from a colour and a 1-bit source, to a 24-bit and a 1-bit result.
+TEST(ScaledImage, EveryPixelIsTheResamplersWhicheverWayTheAxesGo)
+{
+    BitmapPtr colour = MakeRgbImage(120, 80, [](int x, int y) {
+        return static_cast<unsigned>(((x * 255 / 119) << 16) | ((y * 255 / 79) << 8) | (x * y % 256));
+    });
+    BitmapPtr drawing = MakeRgbImage(120, 80, [](int x, int y) { return FixtureBlack(x, y) ? 0u : 0xFFFFFFu; });
+    BitmapPtr mono = ToMonochrome(*drawing, 600, 600);
+    ASSERT_TRUE(mono);
+    struct Case { int width, height; };
+    for (Bitmap* source : {colour.get(), mono.get()}) {
+        std::vector<std::uint8_t> pixels = BgrBytes(*source);
+        for (Case c : {Case{204, 48}, Case{48, 204}, Case{250, 170}, Case{31, 7}, Case{120, 80}}) {
+            std::vector<std::uint8_t> wanted = Resampled(pixels, 3, 120, 80, c.width, c.height);
+            for (bool monochromeBmp : {false, true}) {
+                std::string what = std::string(source == mono.get() ? "1-bit" : "colour") + " source to " +
+                                   std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                   (monochromeBmp ? ", 1-bit" : ", 24-bit");
+                BitmapPtr scaled = ScaledImage(*source, c.width, c.height, 600, 600, monochromeBmp);
+                ASSERT_TRUE(scaled) << what;
+                ASSERT_EQ(static_cast<int>(scaled->GetWidth()), c.width) << what;
+                for (size_t at = 0; monochromeBmp && at + 3 <= wanted.size(); at += 3) {
+                    std::fill_n(&wanted[at], 3, static_cast<std::uint8_t>(wanted[at] < 128 ? 0 : 255));
+                }
+                ExpectSamePicture(BgrBytes(*scaled), wanted, c.width, what);
+            }
+        }
+    }
 }
 
 // What lands in the file is exactly the program's own resampling of the source: in colour, in grey
@@ -374,24 +466,18 @@
             for (int shift : {0, 8, 16}) bgr.push_back(static_cast<std::uint8_t>(colour(x, y) >> shift));
     std::string monoPng = CopyFixture("mono_600.png", folder);
     std::string monoBmp = CopyFixture("mono_white_first_600.bmp", folder);
-    std::vector<std::uint8_t> grey;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) grey.push_back(FixtureBlack(x, y) ? 0 : 255);
+    std::vector<std::uint8_t> grey = FixtureGrey();
 
     ScaleImage(png.c_str(), 1.7, 0.6);
     ScaleImage(monoPng.c_str(), 0.3, 0.7);
     ScaleImage(monoBmp.c_str(), 0.5, 0.5);
 
     ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(MagickBgr(ReadWithImageMagick(png)), Resampled(bgr, 3, 120, 80, 204, 48));
+    ExpectSamePicture(MagickBgr(ReadWithImageMagick(png)), Resampled(bgr, 3, 120, 80, 204, 48), 204, "smooth.png");
     std::vector<std::uint8_t> spread;
     for (std::uint8_t level : Resampled(grey, 1, 100, 50, 30, 35)) spread.insert(spread.end(), {level, level, level});
-    EXPECT_EQ(MagickBgr(ReadWithImageMagick(monoPng)), spread);
+    ExpectSamePicture(MagickBgr(ReadWithImageMagick(monoPng)), spread, 30, "mono_600.png");
     MonoPage page = ExpectMonochromeBmp(monoBmp, 50, 25);
     ASSERT_EQ(page.width, 50);
-    std::vector<std::uint8_t> halved = Resampled(grey, 1, 100, 50, 50, 25);
-    int wrong = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 50; ++x) wrong += page.At(x, y) != (halved[static_cast<size_t>(y) * 50 + x] < 128);
-    EXPECT_EQ(wrong, 0);
-}
+    ExpectThresholded(page, Resampled(grey, 1, 100, 50, 50, 25), 1, "mono_white_first_600.bmp");
+}
